Copying an X-file model onto an object that already has one leaves the old top-level frames in place and adds the new ones behind them, so the object ends up with both models. We want to give a scene object a different model without recreating it. After CopyTo the target should have only the source's frames, and the old ones should be freed. When a model was replaced this way, the target's bounds and its render groups should follow the change. Copying an object onto itself should do nothing. Targets without frames must behave as they do today.

CopyTo treats the two things a target owns differently. It deletes the target's animator and creates a new one, but it only appends to the target's m_frames. The comment above the push_back admits this: the target should arrive without any frames. That holds for a freshly created object, but it rules out swapping the model of an object that is already in the scene.

Suppose the target has top-level frames "hull" and "turret" and the source has one frame, "body". Today the target ends up with three frames, "hull", "turret" and "body", under the source's file name and box. GetMeshFVF answers for the first top-level frame, so the vertex lighter, which asks it whether a conversion is needed, would get the answer of the old "hull". With the new behaviour m_frames holds only the copy of "body", and "hull" and "turret" are deleted with their subtrees.

The destructor already knows how to take a model apart, and its order matters. It deletes the animator, sets the pointer to null, and only then deletes the frames, so that GetAnimator() answers null while the frames are being destroyed. CopyTo needs exactly that order, because its present `delete target->m_animator` leaves a dangling pointer until the new animator is assigned. That is harmless while no frame is destroyed in between, but it would not be once the old frames go there. I therefore move the destructor's steps into a file-local function, DeleteAnimatorAndFrames, and call it from both places.

The function takes the animator pointer and the frame vector by reference. The reference to the pointer is essential: with a copy of it, the member itself would still hold the deleted address during the frame destructors. A private member function would read slightly better, but it would need a declaration in the header, and two parameters do the job without touching the class. The destructor's behaviour stays the same, since it runs the same statements in the same order on its own members.

Deleting the old frames first, before the new ones are built, is safe for the source as long as the source is another object. Meshes are shared by reference count, and the source's frames hold their own references, so a mesh used by both models should survive the release by the old frames. Building the new frames into a temporary vector and swapping at the end would also work. However, each new frame receives the target and can reach its animator, so the old frames would then be destroyed while the new animator is already in place. Clearing first avoids that mix.

Self-copy needs an explicit answer now. Today, `model.CopyTo(&model)` deletes the model's own animator and then pushes into m_frames while the range-for is iterating over that same vector, which is undefined behaviour as soon as the vector reallocates. With the replacement in place, it would instead delete the very frames it is about to copy and leave the model empty. An object is already a copy of itself, so CopyTo returns before touching anything. As a consequence m_shown is not forced to true in that case.

A target that had a model may also be a member of render groups, and those groups know it by its old box and position. PropagateBounds in the base class exists for this: it brings the bounds up to date and grows the groups' boxes, and with the move flag set the sorted groups re-sort. I mark the bounds dirty first, because m_boundsDirty has just been taken from the source and may be false, while the target's new frames still need the target's world matrix. The call comes last, after the shadow volumes are attached, so the groups deal with a complete object.

I make that step conditional on the target having had frames. A fresh target probably gets its placement and groups from its caller after the copy, and propagating there would clear or rebuild state that the caller receives untouched today. The flag has to be read before the old frames are deleted, hence hadModel just above the call. What callers must know is that frame pointers taken from the target before the copy become invalid, as its animator pointer already does.

Tests should copy a one-frame model onto a target with two frames and expect exactly one top-level frame with the source's name, and FindFrame should no longer find the old names. A second copy onto the same target should still leave one frame. A self-copy should keep the same animator and frame pointers. A copy into a new object should keep the source's m_boundsDirty value, which pins down that the group update is limited to replaced models.

@@ -2,21 +2,32 @@
  * Handles the ownership, bounds, tint and copying of a model made of frames. The object owns its
  * animator and its top-level frames, and hands its world matrix and colour down to them in
  * UpdateBounds and SetColor. CopyTo gives a target its own animator and frames, built frame by
- * frame from this object's.
+ * frame from this object's, in place of those the target had; an object copied onto itself stays
+ * as it is.
  */
 #include "scene/gr_object_xfile.h"
 
 namespace graphic {
 
-CGrObjectXFile::~CGrObjectXFile() {
+namespace {
+
+// Deletes an object's animator and its frames with their subtrees, and leaves both members empty.
+// They are taken by reference because the frames can look at their owner while they are destroyed.
+void DeleteAnimatorAndFrames(CGrObjectXFileAnimator*& animator, std::vector<CGrObjectXFileFrame*>& frames) {
     // Only the list: the frame animators belong to the frames.
-    delete m_animator;
+    delete animator;
     // Cleared before the frames go, so GetAnimator() answers null during their destruction instead
     // of a deleted object.
-    m_animator = nullptr;
-    for (CGrObjectXFileFrame* frame : m_frames)
+    animator = nullptr;
+    for (CGrObjectXFileFrame* frame : frames)
         delete frame;
-    m_frames.clear();
+    frames.clear();
+}
+
+} // namespace
+
+CGrObjectXFile::~CGrObjectXFile() {
+    DeleteAnimatorAndFrames(m_animator, m_frames);
 }
 
 void CGrObjectXFile::UpdateBounds() {
@@ -46,6 +57,9 @@
 }
 
 void CGrObjectXFile::CopyTo(CGrObjectXFile* target) {
+    // The target's frames are deleted below, which here would be the ones to copy.
+    if (target == this)
+        return;
     for (int k = 0; k < 8; ++k)
         target->m_corners[k] = m_corners[k];
     for (int k = 0; k < 6; ++k)
@@ -68,20 +82,30 @@
     target->m_shadowFlag = m_shadowFlag;
     target->m_volumeFlag = m_volumeFlag;
     target->m_shown = true;
-    delete target->m_animator;
+    // The target may be an object of the scene that changes its model: the old one goes first.
+    // Meshes both models share live on through the references of this object's frames.
+    const bool hadModel = !target->m_frames.empty();
+    DeleteAnimatorAndFrames(target->m_animator, target->m_frames);
     // In place before the frames are built, because each one receives the target and can reach its
     // animator through it.
     target->m_animator = new CGrObjectXFileAnimator();
     for (CGrObjectXFileFrame* frame : m_frames) {
         auto* copy = new CGrObjectXFileFrame(frame->GetName(), target, nullptr);
         frame->CopyTo(copy);
-        // Frames are appended, so the target should arrive without any.
         target->m_frames.push_back(copy);
     }
     // The copy's shadow meshes are placed by its own volume frames.
     if (m_volumeFlag)
         for (CGrObjectXFileFrame* frame : target->m_frames)
             frame->AttachShadowVolumes(target);
+    // The render groups of a target that had a model know it by its old box and place. A new
+    // object is left to its caller, with the bounds flag it took from this one.
+    if (hadModel) {
+        // The flag copied above may say that the bounds are current, but the new frames still have
+        // to take the world matrix.
+        target->m_boundsDirty = true;
+        target->PropagateBounds(true);
+    }
 }
 
 } // namespace graphic
